Every game hosted from the command line answers searches under the same session name, and a command-line join takes the first game in the list with that name. When several such games run on one network, a launcher cannot say which one it means. If the first game is full or refuses the player, the join returns to it on each retry and passes over the others. A launcher should be able to give `+session <name>` when hosting or connecting. Among matching games, the join should prefer those with room and move on after a failed attempt. Command lines without `+session` keep the plain name.

The command-line join picks its game in `auto_join_named_session`. The present loop walks `s.sessions` and stops at the first entry whose name equals `SESSION_NAME`, ignoring case. On the other side, `parse_launch_args` copies `SESSION_NAME` into `session_name` before it hosts. So every command-line host carries the same name, and the joining machine has only that name to go by.

With a single host this is enough. With two hosts it fails in two ways. The launcher cannot express which game it wants, and the choice depends only on list order. `SessionFound` already carries `joinable` and `players`, but the loop reads neither, so a full game that stands first is chosen ahead of an open one behind it.

A retry does not help either. After a failed attempt `last_join_attempt` is set to `now`, and once `JOIN_RETRY_MS` has passed, the same loop runs over the list again. Nothing records which game has just failed. As long as the first game keeps answering searches, it is probably the one tried every time, and the player waits while another host has free slots.

Take two games in the list, both named "Valdremark". The first has `joinable` 0 and `players` 8, the second has `joinable` 1 and `players` 2. The present loop sets `named` to the first and never looks at the second. With the new lines, the first counts as closed and the second as open, so the second is chosen although it comes later.

For the name I want one option that serves both sides: `+session` with a value. Today the line `+host 7300 +session Friday` has no branch for `+session`, and the game is still advertised as "Valdremark". With the new branch, `session_name` becomes "Friday" on the host, and a machine started with `+connect +session Friday` looks for "Friday". The name is applied after the option loop has finished, so the order of the options does not matter.

The requested name needs a place of its own. `session_name` is the name this machine hosts under, and using it for a join as well would mix two meanings in one member. I keep the requested name local to this file in `g_launch_session`, where an empty string means that none was given. `launch_session_name` turns the empty case into `SESSION_NAME`, so old command lines host and search as before. `parse_launch_args` empties the name at its start, so a second call does not inherit it from the first.

Both sides must arrive at the same string. Names from the network are cut to `SESSION_NAME_BYTES` with their terminator, and their control characters become question marks. If the option were stored without that treatment, a name containing a tab could never match. I therefore move the cleaning into `clean_session_name` and use it for both. A name of 40 characters is then cut to 31 on the host and on the joining machine alike, and the two still match.

To move on after a failure, the join has to remember which games failed. One possibility is a mark inside the session list, but `enum_sessions` overwrites an entry with each repeated answer, so the mark would be lost. A separate list keyed by address and port survives that. `enum_sessions` already compares address and port in two places, and the failure list needs the same comparison, so `same_game` now holds it once.

A failure counter per game is the obvious record, but it behaves badly when a new host appears. If one game has failed ten times and another has just been listed, the newcomer would be tried about ten times before the first had another turn. Keeping the failed games in the order of their latest failure avoids this. A game that has not failed ranks 0, and the one that failed longest ago comes next. With two open games that both refuse, the join alternates between them.

Having room takes precedence over the failure order. A closed game is still tried when nothing better is listed, because the reported state may be out of date by the time the connection is made. It also means that a single matching game is attempted exactly when it is today, even if it reports itself as not joinable. The choice covers only the games heard so far. If a full host answers first, it may be tried once before an open one is listed.

Failures arise in two places: `begin_join` can return nonzero, and `step_join` can report `JOIN_FAILED` in a later frame. By then the session list may have changed, so `begin_launch_join` copies the chosen game into `g_join_target` before it calls `begin_join`. Where searching is not possible, the join goes straight to `command_line_address`. No listed game is involved there, so `note_failed_join` records nothing and a requested name cannot be checked.

I leave two existing rules alone. The pause of 3000 ms between attempts applies even when the next attempt goes to a different game, which keeps the load on the network as it is. A host that was reached but gave no answer to the hello still ends the search with `AUTO_JOIN_UNANSWERED`, because the player is meant to return to the connection popup at that point.

The failure list has a fixed size of `SESSIONS_LISTED`. When it is full, the oldest failure gives way, so that game merely counts as untried again. The list is emptied when the state leaves `AUTO_JOIN_START`, so a new command-line join starts without old failures. One consequence for users is that a game hosted from the menus can now be joined too, if `+session` gives its full name. Without the option, such games are still left alone.

Tests should pin down the name first: `+host +session Friday` advertises "Friday", `+host` alone advertises "Valdremark", and a later call without the option returns to the plain name. For the join, a fake search with a closed game ahead of an open one should lead to the open game. Two open games whose connections fail should be tried in turn, with at least 3000 ms between one failure and the next attempt. A single game with `joinable` 0 should still be tried.

@@ -6,6 +6,8 @@
  * beforehand where the chore needs them. Hosting and joining first close the old session, then
  * reset the per-game state, then take a new link from g_net_link_maker. A join without blocking
  * runs through begin_join and repeated step_join calls until the phase is answered or failed.
+ * The command line can name a session with +session: a host then answers searches under that name,
+ * and a command-line join looks for it. Without the option both use the plain SESSION_NAME.
  */
 #include "net/net_session.h"
 
@@ -51,6 +53,28 @@
 void copy_text(char* to, size_t size, const char* from) {
     if (size == 0) return;
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// The session name given with +session, empty when the command line names none. It is kept apart
+// from session_name, which is the name this machine itself hosts under.
+char g_launch_session[SESSION_NAME_BYTES] = {};
+
+// The name a command-line host takes and a command-line join looks for.
+const char* launch_session_name() {
+    return g_launch_session[0] != 0 ? g_launch_session : SESSION_NAME;
+}
+
+// Ends the name within its bytes and turns control characters into question marks. Names from the
+// network and from the command line both pass through here, so that they compare alike.
+void clean_session_name(char (&name)[SESSION_NAME_BYTES]) {
+    name[SESSION_NAME_BYTES - 1] = 0;
+    for (char& c : name)
+        if (c != 0 && (static_cast<unsigned char>(c) < 32 || c == 127)) c = '?';
+}
+
+// Two answers come from one game when port and address agree; name and player count may change.
+bool same_game(const SessionFound& a, const SessionFound& b) {
+    return a.port == b.port && std::strcmp(a.address, b.address) == 0;
 }
 
 }  // namespace
@@ -497,16 +521,13 @@
     for (int32_t guard = 0; guard < 256 && m.search_receive(search, &f) != 0; ++guard) {
         // A name from the network is shown: it ends in the record and holds
         // no control characters.
-        f.name[SESSION_NAME_BYTES - 1] = 0;
-        for (char& c : f.name)
-            if (c != 0 && (static_cast<unsigned char>(c) < 32 || c == 127)) c = '?';
+        clean_session_name(f.name);
         f.address[sizeof f.address - 1] = 0;
         f.seen_ms = now;
         int32_t i = 0;
         // A game is known by port and address together. A repeated answer refreshes its entry and
         // seen_ms; a new game is ignored once the list is full.
-        while (i < session_count && !(sessions[i].port == f.port && std::strcmp(sessions[i].address, f.address) == 0))
-            ++i;
+        while (i < session_count && !same_game(sessions[i], f)) ++i;
         if (i < session_count) sessions[i] = f;
         else if (session_count < SESSIONS_LISTED) sessions[session_count++] = f;
     }
@@ -522,7 +543,7 @@
     }
     int32_t at = -1;
     for (int32_t i = 0; had && i < session_count && at < 0; ++i)
-        if (sessions[i].port == chosen.port && std::strcmp(sessions[i].address, chosen.address) == 0) at = i;
+        if (same_game(sessions[i], chosen)) at = i;
     constexpr int32_t ROWS = 10;
     // A chosen game that has vanished sends the list back to its top. Without a choice the scroll
     // position is kept unless the list has become too short for it.
@@ -657,6 +678,8 @@
 // connect request is only prepared, and auto_join_named_session does the joining.
 void NetSession::parse_launch_args(const char* command_line) {
     command_line_mode = 0;
+    // A name asked for by an earlier command line does not carry over to this one.
+    g_launch_session[0] = 0;
     if (!command_line) return;
     // Words: blanks end a word outside double quotes; the quotes go.
     constexpr int32_t MAX_WORDS = 32;
@@ -714,6 +737,11 @@
             if (command_line_port != 0) g_edit_fields.set_text_field(FIELD_PORT, value);
         } else if (strcasecmp(option, "+name") == 0) {
             copy_text(name_option, sizeof name_option, value);
+        } else if (strcasecmp(option, "+session") == 0) {
+            // Only kept here and applied after the loop, so it may stand before or after +host and
+            // +connect. A missing or empty value leaves the plain name in force.
+            copy_text(g_launch_session, sizeof g_launch_session, value);
+            clean_session_name(g_launch_session);
         }
     }
     if (!command_line_mode) return;
@@ -724,7 +752,7 @@
     command_line_host = host_request;
     is_host = host_request;
     if (host_request) {
-        copy_text(session_name, sizeof session_name, SESSION_NAME);
+        copy_text(session_name, sizeof session_name, launch_session_name());
         read_local_addresses();
         const int32_t port = command_line_port != 0 ? command_line_port : DEFAULT_PORT;
         if (host_session("", port) != 0) {
@@ -772,6 +800,73 @@
     peer_left(slot, DROP_REASON_LEFT);
 }
 
+namespace {
+
+// The games a command-line join has tried without success, the latest failure last. They are kept
+// apart from the session list, whose entries are overwritten by every new answer.
+SessionFound g_failed_games[SESSIONS_LISTED];
+int32_t g_failed_game_count = 0;
+// The listed game the present attempt goes to. The flag is false when the attempt goes straight to
+// the address of the command line, without a search.
+SessionFound g_join_target;
+bool g_join_from_list = false;
+
+// 0 for a game that has not failed, otherwise its place among the failed ones: 1 is the game whose
+// latest failure lies furthest back.
+int32_t failure_rank(const SessionFound& game) {
+    for (int32_t i = 0; i < g_failed_game_count; ++i)
+        if (same_game(g_failed_games[i], game)) return i + 1;
+    return 0;
+}
+
+// Puts the game of the present attempt at the end of the failed ones.
+void note_failed_join() {
+    if (!g_join_from_list) return;
+    // An earlier failure of the same game is taken out first. A full list gives up its oldest
+    // entry, and that game then counts as untried again.
+    int32_t at = failure_rank(g_join_target) - 1;
+    if (at < 0 && g_failed_game_count == SESSIONS_LISTED) at = 0;
+    if (at >= 0) {
+        for (int32_t i = at; i + 1 < g_failed_game_count; ++i) g_failed_games[i] = g_failed_games[i + 1];
+        --g_failed_game_count;
+    }
+    g_failed_games[g_failed_game_count++] = g_join_target;
+}
+
+// The listed game a command-line join should try next, or null when none has the wanted name. A
+// game with room goes before one without; among equals the lowest failure rank wins, and then the
+// order of the list. A closed game is still given when there is no better one, since its answer
+// may be out of date.
+const SessionFound* pick_named_game(const NetSession& s) {
+    const SessionFound* best = nullptr;
+    bool best_open = false;
+    int32_t best_rank = 0;
+    for (int32_t i = 0; i < s.session_count; ++i) {
+        const SessionFound& game = s.sessions[i];
+        if (strcasecmp(game.name, launch_session_name()) != 0) continue;
+        const bool open = game.joinable != 0 && game.players < MAX_PLAYER_SLOTS;
+        const int32_t rank = failure_rank(game);
+        const bool better = !best || (open != best_open ? open : rank < best_rank);
+        if (!better) continue;
+        best = &game;
+        best_open = open;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Begins a join to the listed game, or to the address of the command line when game is null.
+// Returns what begin_join returns.
+int32_t begin_launch_join(NetSession& s, const SessionFound* game, int32_t port) {
+    g_join_from_list = game != nullptr;
+    if (!game) return s.begin_join(s.command_line_address, port);
+    // Copied, because the list may have changed by the time the attempt fails.
+    g_join_target = *game;
+    return s.begin_join(g_join_target.address, g_join_target.port);
+}
+
+}  // namespace
+
 // A command-line join: tries the address every few seconds until a host
 // answers (called every frame while the search popup is open).
 void auto_join_named_session() {
@@ -783,32 +878,28 @@
     if (s.join_phase == JOIN_NONE || s.join_phase == JOIN_FAILED) {
         if (s.auto_join_state == AUTO_JOIN_START) {
             s.auto_join_state = AUTO_JOIN_SEARCHING;
+            // Failures of an earlier command-line join say nothing about this one.
+            g_failed_game_count = 0;
             // Set back by the full interval so that the first attempt does not have to wait 3
             // seconds. Should the subtraction wrap, the unsigned comparison below still comes out
             // right.
             s.last_join_attempt = now - JOIN_RETRY_MS;
         }
-        // The games at the address are asked for every 3 s; the first whose
-        // session is named plainly (a command-line host) is joined. Games
-        // hosted from the menus carry their host's name and are left alone.
+        // The games at the address are asked for every 3 s, and one with
+        // the name of +session is joined, or with the plain name when the
+        // option is absent. Games hosted from the menus carry their host's
+        // name, so they are left alone unless that full name is asked for.
         const SessionFound* named = nullptr;
         if (searching) {
             s.enum_sessions(1, s.command_line_address, port);
-            for (int32_t i = 0; i < s.session_count && !named; ++i)
-                if (strcasecmp(s.sessions[i].name, SESSION_NAME) == 0) named = &s.sessions[i];
+            named = pick_named_game(s);
             if (!named) return;
         }
         // After a failed try the next waits its turn.
         if (now - s.last_join_attempt < JOIN_RETRY_MS) return;
         s.last_join_attempt = now;
-        char address[sizeof s.command_line_address] = {};
-        const char* from = named ? named->address : s.command_line_address;
-        // At most one byte less than the buffer is copied, and the buffer starts as zeros, so the
-        // address always ends in a null.
-        const size_t length = strnlen(from, sizeof address - 1);
-        std::memcpy(address, from, length);
-        const int32_t join_port = named ? named->port : port;
-        if (s.begin_join(address, join_port) != 0) {
+        if (begin_launch_join(s, named, port) != 0) {
+            note_failed_join();
             s.close_session();
             return;
         }
@@ -820,6 +911,8 @@
     const int32_t phase = s.step_join();
     if (phase == JOIN_FAILED) {
         s.close_session();
+        // The next attempt goes to another game of the same name if there is one.
+        note_failed_join();
         // The 3 second pause counts from the failure, not from the start of the attempt.
         s.last_join_attempt = now;
         if (asking) {
